The chat saver's tests run every saver without telling it which conversations the store keeps, so the rule that a chat the store does not keep is never copied goes untested. That rule matters because nothing could ever delete such a copy. Let a test say which chats are kept. Cover a chat the store has not taken yet and its first change once it has, a delayed save whose chat leaves the store while it waits, and an app start with an open chat the store no longer keeps. Tests that say nothing about the store should run as before.

The fixture's make() builds a ChatAutoSaver, gives it the clock and calls start() with a getter for chatVM.open. It hands over nothing about the conversation store. ChatAutoSaver does have setStoredCheck for this, and its contract is that a conversation the store does not keep is never copied, while a saver without a check counts every conversation as kept. As make() stands, its savers always take the second path, so a regression in the first would pass unnoticed here.

The consequence of such a regression is worse than a superfluous file. Copies are removed when their conversation is deleted, and a chat that was never stored has no deletion to trigger that. A transcript written for it would stay in the workspace for good. That makes the rule worth pinning down next to the privacy cases, which also state that something must not be written.

I give the fixture an optional set of conversation ids, kept, and let make() install a check that looks an id up in it. The set is read when the saver asks, because the lambda captures this and not a copy. A test can therefore take a chat into the store or out of it halfway through, and the running saver gets the new answer without being rebuilt.

The simpler alternative is to install the check always and have it answer true while no set is given. I decide against that because every existing test would then run with a check in place, and the case of a saver that has none would lose its coverage. With the condition in make(), a fixture whose kept is empty builds its saver with the same calls as now. The price is that a test has to fill kept and then call restart(), since the fixture's first saver is already built by the time the test body runs.

Two orderings matter. The check has to be set before start(), because starting with a conversation open already leads to a save, and a check that arrives later could miss it. The member also has to be declared above saver, whose initializer calls make(). Placing kept right after nowMs satisfies that and keeps it alive until the saver has gone.

The first test starts with an empty set and shows a chat holding the message "hello". With the fixture as it is now, that input gives one transcript, as no check is present to object. With the empty set installed, saves() has to stay 0, the list of JSON copies has to stay empty and writtenPaths has to name nothing. A direct call of save() is refused as well, which matters because it does not pass through the change signal. The test then adds the id, moves the clock 10000 ms on and adds a second message, "again". Now saves() becomes 1, and the transcript equals the rendering of the whole chat, so the message from before the store took it is there too.

I do not assert that isSaving is false directly after show(). The saver may ask the store before it begins a save or inside a save already begun, and both fit the contract. Waiting with QTRY_VERIFY until no save is under way, and only then counting, accepts either order while still catching a write. The clock step serves a similar purpose: whether or not a refused save counts for the throttle, 10000 ms is well past its two seconds, so the later save is not held back.

The second test covers the time between scheduling and saving. The chat is kept at first, so "one" is saved, and "two" arrives 500 ms later by the test's clock and has to wait. The id is then removed from the set while the save is pending. Once the pending save is gone and nothing is under way, there must still be one transcript and one JSON copy. A saver that asked the store only when the change arrived would write a second transcript here.

The third test covers the start. A kept chat is saved, leaves the store while the window still shows it, and the app starts again. The count has to remain 1, and writtenPaths has to give the same two paths as before, because copies made while the chat was kept still exist and must still be found. Afterwards I put the id back and restart once more, expecting saves() to reach 2. Without that last step the test could pass merely because a start saved nothing at all.

I leave setStoredReader alone. It concerns which copies are written again when the record is compared with the guest, which is a separate behaviour and would need its own cases. Nothing in the saver has to change for these tests, as they only state what its interface already promises.

@@ -146,6 +146,9 @@
     // The saver's clock in milliseconds. It stands still until a test moves it: 500 more is still
     // inside the two-second throttle, 2000 more is outside it.
     qint64 nowMs = 100000;
+    // The chats the store keeps. While it is not set the saver is given no check, and every chat
+    // counts as kept. A test that sets it restarts; what it holds may change at any time.
+    std::optional<QSet<QUuid>> kept;
     QTemporaryDir records;
     QString recordFile = records.filePath(QStringLiteral("ChatTranscripts.json"));
     std::unique_ptr<ChatAutoSaver> saver = make();
@@ -157,6 +160,9 @@
         // The clock has to be in place before start(), since starting with a conversation open
         // already leads to a save.
         made->setClock([this] { return nowMs; });
+        // Before start() for the same reason.
+        if (kept)
+            made->setStoredCheck([this](const QUuid& id) { return kept->contains(id); });
         made->start(&chatVM, [this] { return chatVM.open; });
         return made;
     }
@@ -493,6 +499,31 @@
         QCOMPARE(f.saves(), 0);
     }
 
+    // Nothing could delete the copy of a chat the store does not keep, so
+    // there is none until the store has taken the chat.
+    void aChatTheStoreDoesNotKeepIsNotCopied()
+    {
+        Fixture f;
+        f.kept.emplace();
+        f.restart();
+        Conversation c = chat();
+        addMessage(c, QStringLiteral("hello"));
+        f.chatVM.show(c);
+        // A save may be begun and then dropped, so its end is awaited before counting.
+        QTRY_VERIFY(!f.saver->isSaving(c.id));
+        awaitTask(f.saver->save(c));
+        QCOMPARE(f.saves(), 0);
+        QCOMPARE(f.organizer->jsonCopies.size(), 0);
+        QVERIFY(f.saver->writtenPaths(c.id, std::nullopt).isEmpty());
+
+        f.kept->insert(c.id);
+        f.nowMs += 10000;
+        addMessage(c, QStringLiteral("again"));
+        f.chatVM.show(c);
+        QTRY_COMPARE(f.saves(), 1);
+        QCOMPARE(f.organizer->transcripts[0].text, ChatAutoSaver::renderMarkdown(c));
+    }
+
     void aChatTurnedIncognitoLosesItsPendingSave()
     {
         Fixture f;
@@ -513,6 +544,26 @@
         QCOMPARE(f.saves(), 1);
     }
 
+    void aChatGoneFromTheStoreLosesItsPendingSave()
+    {
+        Fixture f;
+        Conversation c = chat();
+        f.kept = QSet<QUuid>{c.id};
+        f.restart();
+        addMessage(c, QStringLiteral("one"));
+        f.chatVM.show(c);
+        QTRY_COMPARE(f.saves(), 1);
+        f.nowMs += 500;
+        addMessage(c, QStringLiteral("two"));
+        f.chatVM.show(c);
+        QVERIFY(f.saver->hasPendingSave(c.id));
+        f.kept->remove(c.id);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.saver->hasPendingSave(c.id), 10000);
+        QTRY_VERIFY(!f.saver->isSaving(c.id));
+        QCOMPARE(f.saves(), 1);
+        QCOMPARE(f.organizer->jsonCopies.size(), 1);
+    }
+
     // The copy is made on the saver's worker; a chat made private meanwhile
     // is seen before anything is written, by every save under way.
     void aChatMadePrivateWhileItsCopyIsMadeIsNotWritten()
@@ -556,6 +607,29 @@
         // Letting the save end and counting again shows that the start led to one save, not two.
         QTRY_VERIFY(!f.saver->isSaving(c.id));
         QCOMPARE(f.saves(), 3);
+    }
+
+    void aStartDoesNotCopyAnOpenChatTheStoreLost()
+    {
+        Fixture f;
+        Conversation c = chat();
+        f.kept = QSet<QUuid>{c.id};
+        f.restart();
+        addMessage(c, QStringLiteral("one"));
+        f.chatVM.show(c);
+        waitUntil([&] { return f.saves() == 1 && !f.saver->isSaving(c.id); }, "the save to end");
+        const QStringList copies = f.saver->writtenPaths(c.id, std::nullopt);
+        QCOMPARE(copies.size(), 2);
+        f.kept->remove(c.id);
+        f.restart();
+        QTRY_VERIFY(!f.saver->isSaving(c.id));
+        QCOMPARE(f.saves(), 1);
+        // The copies it had are still known.
+        QCOMPARE(f.saver->writtenPaths(c.id, std::nullopt), copies);
+        // Kept again, the same start does save it.
+        f.kept->insert(c.id);
+        f.restart();
+        QTRY_COMPARE(f.saves(), 2);
     }
 
     void aFailedWriteIsLoggedAndRetriedByTheNextChange()
